The key tests in the UpdateInput fixture repeat work that the fixture already does or could do once. The two tests that loop over key tables each spell out the fresh start, the key presses and the first frame by hand, because the key helper does not accept a table's lists. The opposite-directions test also releases all four arrows and presses the held ones again, although no case needs a release. The four-direction mask is written out twice. State each of these once, so a case shows only its own keys and expectation, and keep all existing checks.

The fixture has a helper, Keys, that applies releases and then presses before the next UpdateInput. It takes std::initializer_list<int>, while the case tables store their keys as std::vector<int>, and a vector does not convert to an initializer_list. That mismatch is why the two table loops call HeadlessInputPressKey themselves. Both loops also open with the same sequence: SetUp, Start, press the case's keys, UpdateInput. A reader has to compare them line by line to see that they begin alike.

The smallest fix for the mismatch is to let Keys take const std::vector<int>& for both lists. Existing calls such as Keys({DxKey::Left}) and Keys({}, {DxKey::Left}) still compile, because a braced list initialises a vector parameter and an empty pair of braces gives an empty vector. An overload for vectors beside the present function would also work, but then the release-before-press order would live in two bodies, and a braced argument could match either one. The extra allocation does not matter in a test.

With that in place, the common opening fits in one fixture member, StartWithKeys, which runs SetUp, Start, Keys and UpdateInput in exactly the present order. It cannot be static, since SetUp and Start are not. I keep the call to SetUp inside it because that call stops keys and held state of one case from reaching the next. I leave Start alone, because tests that need no keys in their first frame should not have to pass any.

The opposite-directions test has a further complication of its own. Its table lists the full set of keys down in frame 2, so the loop releases Up, Down, Left and Right and then presses secondFrame. In all seven cases, however, secondFrame contains everything in firstFrame, so no key is really let go. The release loop only makes a held key go up and down again between two frames, which has nothing to do with which direction wins. If the table lists what is held and what is added, the release becomes unnecessary and each row matches its name.

Take "left held, right added". At present, frame 1 has Left down; then all four arrows are released, Left and Right are pressed, and frame 2 expects Button::LEFT. With the new table the row is {DxKey::Left}, {DxKey::Right}: Left goes down in frame 1 and is not touched again, Right joins it, and frame 2 again sees both keys down with Left held from before. The expectation stays Button::LEFT. For "left and right together" the held list is empty and both keys arrive in frame 2, so the row keeps its values and still expects Button::RIGHT.

The angle test changes only in how a case begins. For {DxKey::Up, DxKey::Right}, the present loop presses the two keys one after the other and runs one frame, then expects 8191. StartWithKeys presses the same keys in the same order and runs the same single frame. The case with no keys passes an empty vector, so Keys does nothing and the expected angle remains -1.

The mask of the four directions appears once in Directions() and again, inverted, in the check that out-of-range button numbers let only directions through. The two must mean the same set of bits, so I give it a name in the fixture, kDirections, and use it in both places. It is a static constexpr ButtonMask and appears only inside expressions, so it needs no separate definition. The Z press later in that same out-of-range test can go through Keys as well, since it is the same kind of key change.

No new test is needed, because the behaviour under test does not change and every expected value stays as it is. The point to watch is that the held keys stay down in frame 2 without being pressed again. The headless keyboard should keep a key down until it is released, and the second frame's expectations for the four "held" rows depend on exactly that. Whether a quick release and re-press still counts as held is a separate question, which probably belongs with the tests for taps between frames.

@@ -41,18 +41,28 @@
     }
 
     // Releases run before presses, so a key named in both lists ends the call down; all of these
-    // changes land before the next UpdateInput reads them.
-    static void Keys(std::initializer_list<int> down, std::initializer_list<int> up = {}) {
+    // changes land before the next UpdateInput reads them. The lists are vectors so that a test
+    // can pass a key list straight from its case table.
+    static void Keys(const std::vector<int>& down, const std::vector<int>& up = {}) {
         for (int k : up) HeadlessInputReleaseKey(k);
         for (int k : down) HeadlessInputPressKey(k);
+    }
+
+    // A fresh start for one case of a key table: nothing carries over from the case before, and
+    // the given keys go down in the first frame.
+    void StartWithKeys(const std::vector<int>& down) {
+        SetUp();
+        Start();
+        Keys(down);
+        UpdateInput();
     }
 
     // In its first frame a button sets only pressed, and in later frames only held, so the union
     // is what is down now whichever frame it is in.
     static ButtonMask Current() { return g_InputState[0].pressed | g_InputState[0].held; }
-    static ButtonMask Directions() {
-        return Current() & (Button::UP | Button::DOWN | Button::LEFT | Button::RIGHT);
-    }
+    static constexpr ButtonMask kDirections =
+        Button::UP | Button::DOWN | Button::LEFT | Button::RIGHT;
+    static ButtonMask Directions() { return Current() & kDirections; }
 };
 
 // When opposite directions are down together, the one held in the previous frame wins; if both
@@ -60,16 +70,16 @@
 TEST_F(UpdateInputTest, OppositeDirectionsKeepTheHeldOneOrRightAndUpWhenPressedTogether) {
     struct stCase {
         const char* name;
-        std::vector<int> firstFrame;   // keys down in frame 1
-        std::vector<int> secondFrame;  // keys down in frame 2 (others released)
-        ButtonMask expected;           // directions in frame 2
+        std::vector<int> held;   // keys that go down in frame 1 and stay down
+        std::vector<int> added;  // keys that join them in frame 2
+        ButtonMask expected;     // directions in frame 2
     };
     const stCase cases[] = {
-        {"left held, right added", {DxKey::Left}, {DxKey::Left, DxKey::Right}, Button::LEFT},
-        {"right held, left added", {DxKey::Right}, {DxKey::Left, DxKey::Right}, Button::RIGHT},
+        {"left held, right added", {DxKey::Left}, {DxKey::Right}, Button::LEFT},
+        {"right held, left added", {DxKey::Right}, {DxKey::Left}, Button::RIGHT},
         {"left and right together", {}, {DxKey::Left, DxKey::Right}, Button::RIGHT},
-        {"down held, up added", {DxKey::Down}, {DxKey::Up, DxKey::Down}, Button::DOWN},
-        {"up held, down added", {DxKey::Up}, {DxKey::Up, DxKey::Down}, Button::UP},
+        {"down held, up added", {DxKey::Down}, {DxKey::Up}, Button::DOWN},
+        {"up held, down added", {DxKey::Up}, {DxKey::Down}, Button::UP},
         {"up and down together", {}, {DxKey::Up, DxKey::Down}, Button::UP},
         {"all four together",
          {},
@@ -78,14 +88,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        Start();
-        for (int k : c.firstFrame) HeadlessInputPressKey(k);
-        UpdateInput();
-        // Releasing all four directions first makes frame 2 hold exactly secondFrame, so a key
-        // from frame 1 survives only if it is listed again.
-        for (int k : {DxKey::Up, DxKey::Down, DxKey::Left, DxKey::Right}) HeadlessInputReleaseKey(k);
-        for (int k : c.secondFrame) HeadlessInputPressKey(k);
+        StartWithKeys(c.held);
+        // The keys of frame 1 stay down, so frame 2 has them and the added ones.
+        Keys(c.added);
         UpdateInput();
         EXPECT_EQ(Directions(), c.expected);
     }
@@ -202,10 +207,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.angle);
-        SetUp();
-        Start();
-        for (int k : c.keys) HeadlessInputPressKey(k);
-        UpdateInput();
+        StartWithKeys(c.keys);
         EXPECT_EQ(g_InputAngle[0], c.angle);
         // Player 2 has no pad and no keyboard flag, so its angle stays at the no-direction value
         // -1.
@@ -409,7 +411,7 @@
     // may come through.
     for (int b = 4; b < kLogicalButtons; ++b) g_PadButtonMap[0][b] = bad[b % 7];
     UpdateInput();
-    EXPECT_EQ(Current() & ~(Button::UP | Button::DOWN | Button::LEFT | Button::RIGHT), 0u);
+    EXPECT_EQ(Current() & ~kDirections, 0u);
 
     for (int32_t physical : bad) EXPECT_FALSE(IsPadButtonDown(0, physical)) << physical;
     // Player numbers outside the player range are refused in the same way, and MapPadBitsToButtons
@@ -420,7 +422,7 @@
 
     // A player whose pad number is past the pads found reads no pad, but keys still work.
     g_PlayerPad[0] = 200;
-    HeadlessInputPressKey(DxKey::Z);
+    Keys({DxKey::Z});
     UpdateInput();
     // Z still gives DECIDE from the keyboard, while pad 200 reads nothing.
     EXPECT_EQ(Current(), Button::DECIDE);
